When an XML property list holds a malformed, empty or cut-off integer or real, parse refuses the file, but the message only quotes the bad text, for example "bad <integer> value '12a'". The header promises that why names the key for a bad value. In a particle definition with dozens of numbers, the quoted text alone does not tell an author which entry to repair. The message should lead with the full key of the number, including enclosing dictionaries and the position in an array. Which files are accepted must stay the same.

The header states the contract for parse: on failure the result is empty, and why says what was wrong, "naming the key, for a bad value". scanXml breaks the second half of that. When it meets an integer or real tag it can fail in three ways, namely an empty tag, a value with no following '<', and text that validInteger or validReal refuses. All three messages contain the tag name, and the last also quotes up to 40 characters of the value. None of them says where the number stands.

The cause is that scanXml does not know where it is. The only structural state it keeps is the integer depth, which goes up at an opening dict or array tag and down at a closing one, plus the flag sawDict. Tags called key get no treatment of their own, so by the time a bad number turns up, the name that belongs to it has already gone by unrecorded.

Take a dictionary whose emitter entry is a dictionary with rate set to `<integer>12a</integer>`. Today why becomes "bad <integer> value '12a'". With the new code it becomes "key 'emitter.rate': bad <integer> value '12a'". Likewise, if colors is an array holding `<real>0.5</real>`, `<dict/>` and `<real/>`, the present message is just "empty <real>", while the new one is "key 'colors[2]': empty <real>".

One alternative is to let the bad number through and have it reported once the tree exists, since the keys are at hand there. That does not work. The scan has to judge the raw text, because the XML reader turns "abc" into 0, and after that nothing is left to complain about. Another alternative is to remember only the most recent key. That is cheaper, but it gives "rate" without saying whose rate, it has no answer for array items, and after a nested dictionary closes it would still hold a key from inside that dictionary.

So I replace depth with a vector of the open containers. Each entry records whether it is a dictionary, the latest key seen in it, and how many array items have begun. The size of the vector is the depth, so keeping a separate counter would only create two things that must agree. The checks carry over directly. Decrementing below zero corresponds to a closing tag while the vector is empty. Exceeding kMaxDepth after an increment corresponds to the size having already reached kMaxDepth before a push. The final test for a nonzero depth becomes a test for a non-empty vector. The same documents therefore pass and fail as before, and those messages keep their wording.

Array positions need some care. I count an item at its start tag whenever the innermost open container is an array, and I do so before a nested container is pushed. Strings, booleans, self-closing tags and containers therefore all count once, and closing tags do not count. Because the number being reported has already been counted, its zero-based index is the count minus one. The same holds for each enclosing array, whose current item was counted when it was opened, so the subtraction cannot go below zero.

The key is stored as a string_view into the scanned bytes, which outlive the scan, so a valid file pays for no string copies. I take everything up to the next "</" instead of the next '<', because a key written as a CDATA section would otherwise show up as empty. The text is not decoded: a key spelled with `&amp;` appears in the message exactly as the file spells it. That is acceptable for a message, since an author can search the file for that very text. A self-closing key tag gives an empty name.

The wording follows "key 'outer.size': ...", with dots between dictionaries and brackets for array positions. The conversion step probably names its values in the same form for out-of-range numbers, so an author sees one style whichever check refuses the file. A number outside any container has no key, and there the message stays as it is today. The message is led by the key in the empty and unterminated cases too, because a number that is cut off or missing is just as hard to find as a misspelled one.

For callers, the visible change is the text of these three failures. The file-loading code and the fuzz target both pass a why string to parse, and neither call changes. The old wording survives whole at the end of the new message, so a check that searches for it still matches. A check that compares the entire string would not, and whether the existing tests do that still has to be confirmed.

A test should pin down the two examples above, plus a bad number that follows a closed nested dictionary, where the name must be the outer key and not the inner one. It should also cover a number inside a dictionary inside an array, such as 'list[1].x'. For the depth limit, a document with kMaxDepth nested containers should still pass the scan and one more level should fail it, with the same message as now.

@@ -77,6 +77,30 @@
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == ':' || c == '.';
+}
+
+// A container whose end tag scanXml has not met yet.
+struct OpenContainer {
+  bool isDict;
+  // The latest key as the file spells it, entities and all. Unused in an array.
+  std::string_view key;
+  // How many items have begun, the current one included. Unused in a dictionary.
+  size_t begun;
+};
+
+// Names the value being scanned as Converter would ("emitter", "outer.size", "list[2]"). The
+// containers run from the outermost to the innermost.
+std::string pathOf(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (const OpenContainer& c : open) {
+    if (c.isDict) {
+      if (&c != &open.front()) path += '.';
+      path += c.key;
+    } else {
+      path += "[" + std::to_string(c.begun - 1) + "]";
+    }
+  }
+  return path;
 }
 
 // Nesting and scalar checks on the raw text, before the parser (which recurses without a limit) sees it.
@@ -94,7 +118,12 @@
     if (k < s.size() && s[k] == ';' && k > amp + 2 + (hex ? 1 : 0))
       return fail(why, "NUL character reference");
   }
-  int depth = 0;
+  // Its size is the current nesting depth.
+  std::vector<OpenContainer> open;
+  // Reports a fault in the number at hand, led by its key unless it stands outside any container.
+  auto failValue = [&](const std::string& message) -> bool {
+    return fail(why, open.empty() ? message : "key '" + pathOf(open) + "': " + message);
+  };
   bool sawDict = false;
   size_t i = 0;
   // Moves i past the next end marker. Callers start the search behind their own opening marker, so
@@ -138,28 +167,38 @@
     // both give "dict".
     std::string_view name = s.substr(nameStart, n - nameStart);
     bool selfClosing = !closing && s[gt - 1] == '/';
+    // A start tag directly inside an array begins its next item, whatever the type. This comes
+    // before the push below, so a nested container counts in its parent.
+    if (!closing && !open.empty() && !open.back().isDict) ++open.back().begun;
     if (name == "dict" || name == "array") {
       if (closing) {
-        if (--depth < 0) return fail(why, "unbalanced </" + std::string(name) + ">");
+        if (open.empty()) return fail(why, "unbalanced </" + std::string(name) + ">");
+        open.pop_back();
       } else if (!selfClosing) {
-        if (++depth > kMaxDepth) return fail(why, "nested deeper than " + std::to_string(kMaxDepth));
+        if (open.size() >= static_cast<size_t>(kMaxDepth)) {
+          return fail(why, "nested deeper than " + std::to_string(kMaxDepth));
+        }
+        open.push_back({name == "dict", {}, 0});
         if (name == "dict") sawDict = true;
       } else if (name == "dict") {
         sawDict = true;
       }
+    } else if (!closing && name == "key" && !open.empty()) {
+      // Cut at the end tag, not at the next '<', so that a key in a CDATA section is not blank.
+      open.back().key = selfClosing ? std::string_view() : s.substr(gt + 1, s.find("</", gt + 1) - gt - 1);
     } else if (!closing && (name == "integer" || name == "real")) {
-      if (selfClosing) return fail(why, "empty <" + std::string(name) + ">");
+      if (selfClosing) return failValue("empty <" + std::string(name) + ">");
       size_t end = s.find('<', gt + 1);
-      if (end == std::string_view::npos) return fail(why, "unterminated <" + std::string(name) + ">");
+      if (end == std::string_view::npos) return failValue("unterminated <" + std::string(name) + ">");
       std::string_view text = s.substr(gt + 1, end - gt - 1);
       bool ok = name == "integer" ? validInteger(text) : validReal(text);
       if (!ok)
-        return fail(why,
-                    "bad <" + std::string(name) + "> value '" + std::string(trim(text).substr(0, 40)) + "'");
+        return failValue("bad <" + std::string(name) + "> value '" + std::string(trim(text).substr(0, 40)) +
+                         "'");
     }
     i = gt + 1;
   }
-  if (depth != 0) return fail(why, "unbalanced <dict>/<array>");
+  if (!open.empty()) return fail(why, "unbalanced <dict>/<array>");
   // sawDict only tells that a dict tag occurs somewhere; parse checks the type of the real root
   // once the tree exists.
   if (!sawDict) return fail(why, "root is not a dictionary");
